The rule column benchmarks stop at 50 rules, but the column only starts dropping cards far from the view above 64. Nothing here measures a keystroke in a longer stack, or how long the window goes unanswered while such a column opens. Add both for a stack of 500 rules. The keystroke figures for 50 and 500 rules must be comparable, so both should type into a last card that was just added and scrolled into view. Existing benchmark names stay. The keystroke benchmark must also fail when a keystroke does not reach the store; today it passes even if none does.

The keystroke benchmark puts a stack of 50 rules into the store, shows a `RuleStackPanel`, waits for its cards and types into the last one. The panel keeps at most `liveCardLimit` cards as widgets, besides those holding the focus or a new rule, and that limit is 64. A stack of 50 therefore always has all its cards, and the part of the column that turns distant cards into empty space never takes part in the measurement. That part is what is supposed to keep a long stack usable, so it deserves figures of its own.

The size cannot simply be raised. The code takes its card with `panel.cards().back()`, which is the last rule's card only while that rule has one. With 500 rules and the view at the top, `cards()` holds the cards nearest the view, so `back()` would be the card of some rule near the 64th place. The benchmark would then look for a field named "text" in an editor of an arbitrary kind, and might find none.

The column itself offers a clean way to reach the end. It scrolls to the card of a rule it has not shown before, and it makes that card even when the rule lies far from the view. So I give the store all rules but the last, show the panel, wait until it is built, and then set the full stack. The last rule arrives as a new one, just as a rule added from the palette does. After a second wait I ask for its card by id with `cardOf`.

The alternative is to find the scroll area inside the panel and drive its scroll bar. That ties the benchmark to the panel's private widgets, and it needs repeated scrolling, because the height of the column changes while expected heights give way to real ones. Adding a rule uses only the public interface and is something a user does anyway.

`cardOf` returns null when the card is not made. I expect it to be there once `isBuilding()` is false, but a null pointer would end the whole program and lose the other results. In that case the benchmark is skipped with an error text and returns before its timed loop starts.

I use the same set-up for 50 rules. The old set-up left the column at the top and typed into a card below the view, so comparing it with a 500-rule run that types into a visible card would mix two differences. The cost is that the 50-rule figure may shift a little against older results, and one more undo step is on the stack before typing starts. The timed part remains the key event and the read of `store.rules().back()`.

Revealing the new card also puts the focus into its first field, possibly with the text selected. The lines that follow still call `setFocus` on the "text" field and then `end(false)`, which clears a selection and puts the cursor after the text. The first letter therefore extends "Holiday_" and does not replace it.

The check at the end has a gap of its own. It only asks whether the last rule's text starts with "Holiday_", and that is the text the rule is made with. If no key event reaches the store, the text is still "Holiday_", `rfind` returns 0 and the benchmark reports a very good time for doing nothing. That matters more once the card is found in a new way.

I move the check into the loop, after `PauseTiming`, and compare the exact text. After a letter the store must hold "Holiday_a", and after a Backspace it must hold "Holiday_" again. If the first letter is lost, the text is "Holiday_" where "Holiday_a" is due, and the benchmark stops there with the same error text as before. A letter that lands in front of the text gives "aHoliday_", which fails under both checks. A single check after the loop would not be enough, because a run that ends on a Backspace ends on the starting text whether the keys arrived or not.

The comparison comes before the `processEvents` call of the pause. That is deliberate: the benchmark claims that the store holds the rule when the timed part ends, so an update that only arrives in a later turn of the event loop should count as a failure. `SkipWithError` inside the loop needs an explicit `break`, which the library allows at this point, with the timer already paused.

The second new figure is the opening of the column over 500 rules. The total time runs from making the panel until `isBuilding()` is false and the last paints are done. The panel promises that the window never waits for its column, and a total cannot show whether that holds: 100 ms spent in one block and 100 ms spread over twenty turns look alike. `bench::GapMeter` measures exactly this, so I start it before the panel is made and report the longest gap over all iterations, in milliseconds, as a counter. Its timer interval of 1 ms puts a small floor under that number. Making the panel falls inside the first gap, as it should, since the window cannot answer during that time either.

In that benchmark the session write is flushed before the loop, so the writer thread does not compete with the first iteration. Each panel is destroyed with the timer paused, so tearing down one column does not count towards opening the next. The store has no files there, since the preview is not what is being measured.

To get stacks of both sizes, the function that builds the rules takes a count, and `fiftyRules` stays as a short form of it, because other benchmarks probably use it too. The body of the keystroke benchmark takes the count as a parameter, with one small registered function per size. Google Benchmark's `Arg` would need less code, but it would rename the existing benchmark to a name ending in "/50", and anything that compares results by name would lose track of it. A `static_assert` ties the long stack to `liveCardLimit`, so that raising the limit past 500 cannot quietly turn the long benchmarks into copies of the short one.

The waiting loop written out in the old set-up does what `bench::runUntil` does, including the final `processEvents`, so I use that helper in each place that waits for the column. No separate test is needed. What should be pinned down is that each keystroke arrives and that the last card exists, and the benchmark itself now checks both on every run.

@@ -4,6 +4,9 @@
 // preview and has handed the session to its writer. Beside it, the write of that session
 // itself (atomic, with fsync), which the writer thread does and the GUI thread no longer waits
 // for; and opening the rule palette with 200 saved presets, until it is laid out and painted.
+// The keystroke is measured again under a stack of 500 rules, of which the column keeps only
+// the cards nearest the view, and so is opening the column over that stack, until its cards
+// are made and painted, with the longest time the event loop could not answer meanwhile.
 #include "app/rules/panels/rule_stack_panel.h"
 #include "app/rules/panels/rule_palette.h"
 #include "app/rules/rule_card.h"
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +35,18 @@
 using namespace sorvik;
 
 constexpr int ruleCount = 50;
+constexpr int longRuleCount = 500;
+static_assert(longRuleCount > int(RuleStackPanel::liveCardLimit),
+    "the long stack must have more rules than the column keeps cards");
 constexpr int fileCount = 1000;
 constexpr int presetCount = 200;
 
-std::vector<Rule> fiftyRules()
+// `count` rules of every kind in turn, the last one inserting "Holiday_".
+std::vector<Rule> stackOf(int count)
 {
     std::vector<Rule> rules;
     auto kinds = RuleKind::defaults();
-    for (int index = 0; index < ruleCount - 1; ++index)
+    for (int index = 0; index < count - 1; ++index)
         rules.emplace_back(kinds[std::size_t(index) % kinds.size()]);
     InsertConfig last;
     last.text = "Holiday_";
@@ -44,7 +54,12 @@
     return rules;
 }
 
-void keystrokeInTheLastCard(benchmark::State& state)
+std::vector<Rule> fiftyRules()
+{
+    return stackOf(ruleCount);
+}
+
+void typeInTheLastCard(benchmark::State& state, int count)
 {
     bench::ScratchHome scratch;
     {
@@ -52,15 +67,24 @@
         QUndoStack undo;
         store.setRuleUndoManager(&undo);
         store.setItems(bench::photoItems(fileCount));
-        store.setRules(fiftyRules());
+        auto rules = stackOf(count);
+        auto lastID = rules.back().id;
+        store.setRules(std::vector<Rule>(rules.begin(), rules.end() - 1));
         RuleStackPanel panel(store);
         panel.resize(320, 900);
         panel.show();
         // The column makes its cards over a few turns of the event loop.
-        while (panel.isBuilding())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        auto* card = panel.cards().back();
+        auto isBuilt = [&panel] { return !panel.isBuilding(); };
+        bench::runUntil(isBuilt);
+        // The last rule comes as a new one, whose card the column makes and scrolls to: in a
+        // long stack a rule far from the view has no card.
+        store.setRules(rules);
+        bench::runUntil(isBuilt);
+        auto* card = panel.cardOf(lastID);
+        if (!card) {
+            state.SkipWithError("the column made no card for the last rule");
+            return;
+        }
         auto* field = card->editor()->findChild<QLineEdit*>("text");
         field->setFocus(Qt::OtherFocusReason);
         field->end(false);
@@ -72,17 +96,56 @@
             QCoreApplication::sendEvent(field, &press);
             benchmark::DoNotOptimize(store.rules().back());
             state.PauseTiming();
+            const auto& text = std::get<InsertConfig>(store.rules().back().kind.config).text;
+            if (text != (isLetter ? "Holiday_a" : "Holiday_")) {
+                state.SkipWithError("the keystrokes did not reach the store");
+                break;
+            }
             // The previews the keystrokes asked for come back between keystrokes, as they
             // would while a user types.
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        if (std::get<InsertConfig>(store.rules().back().kind.config).text.rfind("Holiday_", 0) != 0)
-            state.SkipWithError("the keystrokes did not reach the store");
         store.flushSession();
     }
 }
+
+void keystrokeInTheLastCard(benchmark::State& state)
+{
+    typeInTheLastCard(state, ruleCount);
+}
 BENCHMARK(keystrokeInTheLastCard)->Unit(benchmark::kMillisecond);
+
+void keystrokeInTheLastCardOfALongStack(benchmark::State& state)
+{
+    typeInTheLastCard(state, longRuleCount);
+}
+BENCHMARK(keystrokeInTheLastCardOfALongStack)->Unit(benchmark::kMillisecond);
+
+void openingTheColumnOfALongStack(benchmark::State& state)
+{
+    bench::ScratchHome scratch;
+    {
+        RenamerStore store(nullptr);
+        store.setRules(stackOf(longRuleCount));
+        store.flushSession();
+        bench::GapMeter meter(1);
+        qint64 longestGap = 0;
+        for (auto _ : state) {
+            meter.start();
+            auto panel = std::make_unique<RuleStackPanel>(store);
+            panel->resize(320, 900);
+            panel->show();
+            bench::runUntil([&panel] { return !panel->isBuilding(); });
+            longestGap = std::max(longestGap, meter.stop());
+            state.PauseTiming();
+            panel.reset();
+            state.ResumeTiming();
+        }
+        state.counters["longestGapMs"] = double(longestGap) / 1'000'000;
+    }
+}
+BENCHMARK(openingTheColumnOfALongStack)->Unit(benchmark::kMillisecond);
 
 void sessionWriteOfFiftyRules(benchmark::State& state)
 {
